The timeline tests compare the running totals, Frames() and Milliseconds(), with the sums of a table case only once the last pass is in. A total that is wrong between passes and right at the end goes unnoticed. The expected counts are also all written by hand, so no long run of uneven passes is held against the rule that video frame k, at k / 30 s, shows the pass whose time holds that moment. Please have the totals checked after every pass of the table cases, and uneven passes checked against that rule for most of an hour, so that drift cannot slip in.

VideoTimeline turns the times of passes into counts of video frames, and its contract is a rule about moments: video frame k stands at k / 30 s and shows the pass whose time holds that moment. The table test feeds each `dt` to `Show`, collects the results in `shown` and compares them with `c.shown`. Only then, after the loop, does it compare `Frames()` and `Milliseconds()` with sums made by `std::accumulate`.

That leaves the totals unobserved while the clip is still running. Both accessors are documented as the amount so far, so a correct final value is only part of what they promise. Take passes of 40, 20 and 40 ms. The present lines look at the totals once and want 100 ms and 3 frames. They would accept a `Frames()` that is wrong after the second pass, provided it is right after the third.

I want to move those comparisons into the loop. Two local sums, `milliseconds` and `frames`, grow with each pass, and both accessors must match them at once. For the same three passes the test then wants 40 ms and 2 frames, 60 ms and 2 frames, and finally 100 ms and 3 frames. The second step is the useful one: the pass of 20 ms is not shown at all, so the time has to advance while the frame total stands still.

Nothing is loosened by this. `frames` is summed from what `Show` returned, and `shown` is still compared with `c.shown`, so if both checks hold, the final total equals the sum of the handwritten counts, just as it does now. The last turn of the loop covers the final time in the same way. `std::accumulate` then has no use left here, so `<numeric>` can go. I include `<cstdint>` and `<cstddef>` instead, because the test relies on the fixed-width types and on `size_t`.

The second gap is length combined with unevenness. The leftover of one pass has to count for the next, and a small rounding error per pass only shows after many passes. A steady pace exercises just one pattern of leftovers, like the run that ends at 297 frames for 9.9 s. Writing out thousands of uneven counts by hand is no option, so the expected values have to come from the rule itself.

I could compute them with a closed formula, rounding the elapsed time up to whole video frames. The class probably does something very like that, though, and a test that repeats the same arithmetic can repeat the same mistake. `CountedFrames` walks the video frames one at a time instead, and gives a frame to the current pass while `frame * 1000 < end * kVideoFramesPerSecond`. The comparison is strict because a frame that falls exactly on the end of a pass belongs to the next one: after 100 ms, frames 0, 1 and 2 are taken and frame 3 is not. It stays in 64-bit whole numbers, so it adds no rounding of its own. The table cases also check this helper against `c.shown`, which ties it to counts that a person worked out.

For the long run I repeat a cycle of ten passes: 33, 17, 0, 250, 34, 1, 66, 40, 33 and 67 ms. It mixes a pass of no time, passes shorter than a video frame and passes that span several. The first cycle gives 1, 1, 0, 7, 2, 0, 2, 1, 1 and 2 frames, which is 17 for 541 ms. Because 541 ms is not a whole number of video frames, the next cycle starts at a different offset and the counts vary from cycle to cycle.

Six thousand cycles make 3246000 ms, or 54.1 minutes, and exactly 97380 video frames. I pin both figures as literals, so the end of the run does not rest on the helper alone. Each pass is compared with `ASSERT_EQ` and names its index, so a drift stops at the first wrong pass and does not print thousands of failures after it. All of this follows from the documented rule, so the class itself should need no change.

@@ -2,12 +2,27 @@
 // of each pass, and which passes a clip holds.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tools/replay/video/video_timeline.h"
 
 namespace {
+
+// The timeline's rule by plain counting: video frame k, at k / 30 s, shows the
+// pass whose time holds that moment. The video frames of each pass.
+std::vector<int64_t> CountedFrames(const std::vector<uint32_t>& dts) {
+    std::vector<int64_t> shown;
+    uint64_t end = 0;    // where the pass ends, in milliseconds
+    uint64_t frame = 0;  // the next video frame
+    for (const uint32_t dt : dts) {
+        end += dt;
+        shown.push_back(0);
+        for (; frame * 1000 < end * kVideoFramesPerSecond; ++frame) ++shown.back();
+    }
+    return shown;
+}
 
 TEST(VideoTimeline, EachPassIsShownForItsTime) {
     struct Case {
@@ -25,10 +40,17 @@
         SCOPED_TRACE(c.name);
         VideoTimeline timeline(0, 0);
         std::vector<int64_t> shown;
-        for (const uint32_t dt : c.dts) shown.push_back(timeline.Show(dt));
+        uint64_t milliseconds = 0;
+        int64_t frames = 0;
+        for (const uint32_t dt : c.dts) {
+            shown.push_back(timeline.Show(dt));
+            milliseconds += dt;
+            frames += shown.back();
+            EXPECT_EQ(timeline.Milliseconds(), milliseconds);
+            EXPECT_EQ(timeline.Frames(), frames);
+        }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(timeline.Frames(), std::accumulate(c.shown.begin(), c.shown.end(), int64_t{0}));
-        EXPECT_EQ(timeline.Milliseconds(), std::accumulate(c.dts.begin(), c.dts.end(), uint64_t{0}));
+        EXPECT_EQ(CountedFrames(c.dts), c.shown);
     }
 }
 
@@ -44,6 +66,21 @@
     }
     EXPECT_EQ(dropped, (std::vector<int32_t>{100, 200, 300}));
     EXPECT_EQ(timeline.Frames(), 297);  // 9.9 s
+}
+
+// Uneven passes for most of an hour: what is left over of one pass counts for
+// the next, and no error builds up.
+TEST(VideoTimeline, UnevenPassesDoNotDrift) {
+    const std::vector<uint32_t> cycle = {33, 17, 0, 250, 34, 1, 66, 40, 33, 67};  // 541 ms
+    std::vector<uint32_t> dts;
+    for (int32_t i = 0; i < 6000; ++i) dts.insert(dts.end(), cycle.begin(), cycle.end());
+    const std::vector<int64_t> counted = CountedFrames(dts);
+    VideoTimeline timeline(0, 0);
+    for (size_t pass = 0; pass < dts.size(); ++pass) {
+        ASSERT_EQ(timeline.Show(dts[pass]), counted[pass]) << "pass " << pass;
+    }
+    EXPECT_EQ(timeline.Milliseconds(), 3246000u);
+    EXPECT_EQ(timeline.Frames(), 97380);  // 54.1 min
 }
 
 TEST(VideoTimeline, ClipHoldsItsRaceFrames) {
